Audio files that carry a less common extension for a format libsndfile reads are not recognised by name. A Broadcast Wave recording called take.bwf is an example: its extension is missing from the list of audio extensions, although the content is plain WAV. Please accept .bwf, .amb, .sph, .nist, .8svx, .svx, .ircam and .fap as audio extensions, each on condition that the libsndfile in use lists the format it belongs to. Extensions accepted today must stay accepted and keep their order, with the new ones after them. This spares users from renaming good files.

CollectExtensions builds its list from two sources. It starts with fourteen fixed spellings, from .wav to .snd, and then asks libsndfile for each major format and adds the extension the library names for it. libsndfile gives a single extension per format, so any other spelling has to come from the fixed part. That part covers the everyday cases such as .wave, .aif and .oga, but it has no .bwf, no .sph and no .8svx.

The gap matters because the name is the first thing that is checked. In batch/AddPaths.cpp a name goes through HasAudioFileExtension, then IsMpegAudioName, and a given path can still be taken by its WAV header or by IsReadableAudioFile. A path the user gives directly can therefore get in by its content. Files found while walking a folder are probably judged by name alone, and there a take.bwf would be passed over without its content being looked at.

The simplest remedy would be to append the new spellings to the fixed initializer. I prefer not to, because those entries are in the list whatever the library reports. The new ones belong to formats that are rarer, and offering .sph when the library has no NIST support would promise something it cannot keep. So I pair each new extension with its SF_FORMAT constant in a small table, kOtherSpellings, and offer it only when sf_command has returned that major format. The fourteen existing spellings stay unconditional, since making them conditional could take away something that is accepted today.

The pairs are .bwf with SF_FORMAT_WAV, .amb with SF_FORMAT_WAVEX, .sph and .nist with SF_FORMAT_NIST, .8svx and .svx with SF_FORMAT_SVX, .ircam with SF_FORMAT_IRCAM, and .fap with SF_FORMAT_PAF. All of these formats have a header, which fits the existing rule that leaves out .raw because headerless samples do not describe their own shape. I leave the MPEG names alone: they are deliberately kept out of this list, and nothing in the table touches them.

The point at which a format is recorded needs some care. The loop has a second continue for .raw and MPEG names, and after that it drops an extension that is already in the list. Several formats can share one extension; libsndfile probably names .wav for NIST files as well as for WAV. If I recorded a format only when its extension was new, such a format would be lost and .sph would never appear. I therefore record the type right after the first check, which skips failed queries and MPEG, and before anything looks at the extension. This also records the raw type, which is harmless because no table entry refers to it.

Order is the other constraint. Adding the spellings inside the loop would need no list of recorded types, but it would put .bwf between extensions that stand next to each other today. Anything that shows the list, such as a file dialog filter, could then change its order. Working through the table after the loop keeps the present list as an unchanged prefix. The duplicate check is now needed in two places, so it moves into a helper, AddExtension. With it, a future libsndfile that names .bwf itself would not cause a second entry.

Take a library that lists WAV and NIST. Under the present lines, .bwf and .sph are both absent from the result, so HasAudioFileExtension is false for take.bwf and speech.sph. Under the new lines both types are recorded, and .bwf, .sph and .nist follow the existing entries. If the same library did not list PAF, .fap would stay out, while .flac would remain because it is in the fixed part.

There is one consequence for callers. A file with one of these extensions that is given directly now passes on its name, where before it had to pass the content checks. A damaged take.bwf is therefore accepted at that point and fails later, just as a damaged take.wav does. I still have to check that no later step chooses a reader by comparing the extension with .wav. The header comment already promises the common other spellings with an open-ended list, so it stays correct.

A test should pin down that .bwf is in AudioFileExtensions and that HasAudioFileExtension accepts take.bwf and TAKE.BWF. It should also check that no extension occurs twice, that .raw and .mp3 are still absent, and that the list still begins with .wav. For the conditional part, the test can query sf_command for the major formats itself and expect .sph exactly when SF_FORMAT_NIST is among them, so that it holds for any build of the library.

@@ -11,11 +11,42 @@
 
 namespace {
 
+// A rarer extension that other programs give the files of one libsndfile format.
+struct Spelling
+{
+    int type; // The format's SF_FORMAT_TYPEMASK part.
+    const char* extension;
+};
+
+constexpr Spelling kOtherSpellings[] = {
+    // Broadcast Wave: WAV with a chunk about the recording.
+    {SF_FORMAT_WAV, ".bwf"},
+    // Ambisonic B-format.
+    {SF_FORMAT_WAVEX, ".amb"},
+    // SPHERE speech recordings.
+    {SF_FORMAT_NIST, ".sph"},
+    {SF_FORMAT_NIST, ".nist"},
+    // Amiga samples.
+    {SF_FORMAT_SVX, ".8svx"},
+    {SF_FORMAT_SVX, ".svx"},
+    {SF_FORMAT_IRCAM, ".ircam"},
+    // Little-endian PARIS files.
+    {SF_FORMAT_PAF, ".fap"},
+};
+
+void AddExtension(std::vector<std::string>& found, const std::string& ext)
+{
+    if (std::find(found.begin(), found.end(), ext) == found.end())
+        found.push_back(ext);
+}
+
 std::vector<std::string> CollectExtensions()
 {
-    // Spellings other programs write that libsndfile's own list does not name.
+    // Spellings other programs write that libsndfile's own list does not name. These are
+    // taken whatever formats it lists; those of kOtherSpellings only with their format.
     std::vector<std::string> found = {".wav",  ".wave", ".flac", ".ogg",  ".oga", ".opus", ".aif",
                                       ".aiff", ".aifc", ".w64",  ".rf64", ".caf", ".au",   ".snd"};
+    std::vector<int> listedTypes;
     int count = 0;
     sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &count, sizeof count);
     for (int i = 0; i < count; ++i) {
@@ -25,12 +56,17 @@
         if (sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &info, sizeof info) != 0 || !info.extension ||
             (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG)
             continue;
+        // Before the extension is looked at: formats can share one.
+        listedTypes.push_back(info.format & SF_FORMAT_TYPEMASK);
         const std::string ext = "." + std::string(info.extension);
         // Headerless samples say nothing of their shape.
         if (ext == ".raw" || IsMpegAudioName(ext))
             continue;
-        if (std::find(found.begin(), found.end(), ext) == found.end())
-            found.push_back(ext);
+        AddExtension(found, ext);
+    }
+    for (const Spelling& other : kOtherSpellings) {
+        if (std::find(listedTypes.begin(), listedTypes.end(), other.type) != listedTypes.end())
+            AddExtension(found, other.extension);
     }
     return found;
 }
